During an export, the client looks at the server's final status only after the last buffer has gone out. If the server posts a failure while rows are still being sent, the client keeps reading the source and sending full buffers for a request that is already lost. The export should end with the posted failure once the next full buffer is ready, so that a large table does not waste that work.

In routeData, the fetch loop fills a buffer and calls routeDataBuffer each time rowsInBuffer reaches rowsPerBuffer. The only thing that stops the sending early is a failing status from the source, from the check of the transferred row's length or from routeDataBuffer itself. The slot that receives the server's post is first consulted by waitForPost after the last buffer has been accepted and closeSource has run. A failure posted halfway therefore sits in the slot while the loop carries on. If the server refuses a later buffer because the request is over, the caller probably gets the remote call's error instead of the status that explains it.

I check the slot when a buffer is full, just before it is sent. waitForPost already takes a steady-clock deadline, so passing the current time should turn it into a poll that does not block. I still have to check that it reports an earlier post when the deadline has already passed. Checking per row would find the failure slightly sooner, but it would add a slot access to each row, whereas one check per full buffer is negligible next to a remote call. Checking after the send would miss a post that arrives while the next buffer is being filled.

Only a failure ends the loop. A success posted before the last buffer cannot vouch for rows the server has not received, so the sending continues as it does today. The poll may consume the post, so arrived and posted have to live outside the loop, and the final wait is skipped when arrived is already true. Otherwise an early success could be followed by a wait for a second post that does not come. There is one more trap: the posted number comes from the server and could equal QVX_EndOfData, which the code after the loop takes as the normal end and answers with a last buffer. A separate flag, abandoned, keeps that branch closed whatever the number is.

Suppose rowsPerBuffer is 8, the source has 80 good rows, and the server posts status 12 after the second buffer. Today all 80 rows are read, all ten full buffers and the last one are sent if the server still accepts them, and only then does 12 come back. With the check, row 24 fills the third buffer, the post is found, and routeData returns 12 with two buffers sent. If the server posts 0 at that same point, all the buffers still go out and the result is still success.

After an early stop sourceOpen is still true, so the existing closeSource call at the end runs and the failure status is kept. A caller can notice that rowsRetrieved then covers only the rows read up to that point. A test should post a failure during the second of several buffers and pin down the returned status, the number of buffers received and the absence of a last buffer. A second case should post an early success and expect every row to arrive without a further wait.

@@ -87,6 +87,9 @@
   if (status == QVX_Success) {
     const int32_t rowsPerBuffer = kBufferSize / rowLength;
     int32_t rowsInBuffer = 0;
+    int posted = 0;          // the server's final status, once arrived
+    bool arrived = false;
+    bool abandoned = false;  // the server failed the request before its last buffer
     char* position = buffer.data();
     TRC(TRC_STATE, "Rowsize = %d, Rows per buffer = %d", rowLength, rowsPerBuffer);
     for (;;) {
@@ -122,6 +125,17 @@
       }
       ++rowsRetrieved;
       if (++rowsInBuffer == rowsPerBuffer) {
+        // The server may have failed the request meanwhile: its status is final, so the
+        // rows still to come are neither read nor sent. An early success cannot stand for
+        // rows the server has not received: the sending goes on.
+        if (!arrived) arrived = slot && slot->waitForPost(std::chrono::steady_clock::now(), &posted);
+        if (arrived && posted != QVX_Success) {
+          TRC_ERR("Export Status %d Received from Server for object <%s> before the last buffer: sending ends",
+                  posted, textOrNull(getTableName()));
+          abandoned = true;
+          status = posted;
+          break;
+        }
         status = routeDataBuffer(buffer.data(), rowsInBuffer * rowLength, rowsInBuffer, false);
         if (status != QVX_Success) break;
         rowsInBuffer = 0;
@@ -131,7 +145,8 @@
     if (sourceObject->getBadRowCount() != 0)
       TRC_ERR("Found %u rows corrupted data for %s. Rows were ignored.",
               static_cast<unsigned>(sourceObject->getBadRowCount()), textOrNull(getTableName()));
-    if (status == QVX_EndOfData) {
+    // A posted status may have any value, that of the end of data included.
+    if (status == QVX_EndOfData && !abandoned) {
       status = QVX_Success;
       if (rowsRetrieved > 0) {
         status = routeDataBuffer(buffer.data(), rowsInBuffer * rowLength, rowsInBuffer, true);
@@ -140,8 +155,8 @@
           sourceObject->closeSource();
           sourceOpen = false;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(statusTimeout);
-          int posted = 0;
-          const bool arrived = slot && slot->waitForPost(deadline, &posted);
+          // A status that came during the sending is the final one: no second post follows.
+          if (!arrived) arrived = slot && slot->waitForPost(deadline, &posted);
           TRC(TRC_DETAIL, "VEM_TimedWaitForEvent exited for 0x%p, code %d, waitStatus %d",
               static_cast<void*>(this), posted, arrived ? 0 : 11);
           releaseRequestHandle();
